The polychoric tests barely hold the routines for generated data to the main matrix routine. `polychoricMatrixOnly` is compared on one 300-row sample of four items and on a single element of one dichotomous table, each time with a single call, and `polychoricFromCounts` is not checked at all. Please require exact agreement with `polychoricMatrix` on the two reference sets, the identical items and the negative dichotomous table for both routines, and on the failed-pair sample and the table with a constant item for `polychoricMatrixOnly`. Include a second call on buffers already used, since repeated use is what these routines exist for.

The header promises that `polychoricMatrixOnly` gives the same matrix as `polychoricMatrix`, and that `polychoricFromCounts` makes the estimate of one pair as the matrix routines make it. The tests hold the first promise in two places. `FailedPairsTakePearson` compares a 4 x 4 result element by element, and `DichotomousPairs` compares only element `[0][1]` for the table 5, 20, 20, 5. The second promise has no check in these tests. A difference between the routines would matter, because results on generated data are presumably compared with an estimate from the real data.

The reference sets are the strongest inputs available. `AgreesWithPolycorAndPsych` already compares `e.r` with outside values for every pair of both sets, so demanding that the other two routines return exactly `e.r` ties them to the same reference. A tolerance of 1e-4, as used against `p.psych`, would be too weak here. The contract is the same matrix, and the existing comparison in `FailedPairsTakePearson` already uses `EXPECT_EQ`.

There is a second gap in how the buffers are exercised. `PolychoricBuffers` is storage kept between calls, yet both present comparisons create it and call `polychoricMatrixOnly` once. Counts or masks left over from an earlier call could not show up that way. I therefore call the routine twice on the same buffers and compare the whole matrix each time, with a trace that says which call went wrong. I keep the shape of the data fixed between the two calls, because that is the repeated use the header describes.

For `polychoricFromCounts` I need a table per pair. The tables that `polychoricMatrix` fills are no use, since a table with an empty cell has 0.5 added to its cells, while this routine takes integer counts and makes that addition itself. `contingencyTable` would give counts, but its rows run from the second item's highest category down, so I would have to rearrange them. Counting directly from the scores with the documented entry c·K + s is shorter, and it pins down the orientation independently of the library.

The identical items make a clear example. Each of the five categories holds 40 participants, so a participant scoring 3 on both items falls in entry (3 - 1)·5 + (3 - 1) = 12, and the counts are 40 at entries 0, 6, 12, 18 and 24 and zero elsewhere. Today that test only checks that `estimate` returns 0.9550985980 within 1e-4 and records no failed pair. With the new check, `polychoricMatrixOnly` has to return the same matrix on both calls, and `polychoricFromCounts` has to return exactly `e.r[0][1]` from those 25 counts.

The dichotomous table 5, 20, 20, 5 covers the sign. Its Pearson coefficient is (25 - 400)/625 = -0.6 and the estimate is about -0.809017. At present one element from `polychoricMatrixOnly` is compared. The new check compares all four elements on both calls and also passes the four counts with -0.6 to `polychoricFromCounts`, which must return the same negative value. The Pearson coefficient has to be the real one for the pair, because the sign of a dichotomous estimate comes from it.

The table 0, 0, 8, 12 needs more care. The first item is constant there, so its Pearson coefficient in exact arithmetic is 0/0. I do not want to hand what the test helper computes for that to `polychoricFromCounts` and make the test depend on how the helper rounds. `polychoricMatrixOnly` takes only the scores, the ranges and the buffers, and its contract still applies, so I compare that routine alone on this table, against the matrix whose estimate is already checked near 0.1093610292.

The failed-pair sample has to stay with `polychoricMatrixOnly` alone as well, for a different reason. Its pairs fail because one item's own highest score differs from the common one, and a table of counts with a single `k` carries no such information. `polychoricFromCounts` could well estimate those pairs properly, so a comparison there would be wrong. This is why I want two helpers: one takes explicit ranges and checks the matrix routine, and the other takes the ranges from the scores, runs the first helper, and then goes through the counts.

The counts helper needs Pearson coefficients from a `Matrix`, and `FailedPairsTakePearson` already converts its four columns to rows by hand for `testing::pearson`. I move that conversion into a small function for any number of columns and use it in both places. The values passed on are the same, so the 1e-12 comparison and the 0.01 separation in that test keep their meaning.

I keep the comparisons element by element with `EXPECT_EQ` rather than using `MatrixNear` with tolerance 0. That matcher accepts a NaN against a NaN, which would loosen the comparison `FailedPairsTakePearson` makes today. The element loop also names the item pair on failure, and I assert the shape first so that a wrongly sized result cannot be indexed out of range. The cost is some further estimates on the reference sets, which is acceptable for inputs that cover both the binary and the six-category case.

@@ -77,6 +77,47 @@
     return e;
 }
 
+// Pearson matrix of the columns of x.
+Matrix samplePearson(const Matrix& x) {
+    std::vector<std::vector<double>> rows;
+    for (int p = 0; p < x.rows(); ++p) rows.emplace_back(x[p], x[p] + x.cols());
+    return testing::pearson(rows);
+}
+
+// polychoricMatrixOnly against r, the matrix of polychoricMatrix, exactly;
+// the second call finds the buffers as the first one left them.
+void expectSameMatrixOnly(const Matrix& x, const Matrix& low, const Matrix& high, const Matrix& r,
+                          PolychoricBuffers& buffers) {
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        const Matrix only = polychoricMatrixOnly(x, low, high, buffers);
+        ASSERT_EQ(only.rows(), r.rows());
+        ASSERT_EQ(only.cols(), r.cols());
+        for (int i = 0; i < r.rows(); ++i)
+            for (int j = 0; j < r.cols(); ++j) EXPECT_EQ(only[i][j], r[i][j]) << i << "," << j;
+    }
+}
+
+// Both routines for generated data against r = estimate(x).r, exactly:
+// polychoricMatrixOnly, and polychoricFromCounts on the table of every pair,
+// counted here. The scores are whole numbers and no item is constant.
+void expectSameForGeneratedData(const Matrix& x, const Matrix& r) {
+    const int m = x.cols();
+    const int lowest = static_cast<int>(x.minElement());
+    const int k = static_cast<int>(x.maxElement()) - lowest + 1;
+    PolychoricBuffers buffers;
+    expectSameMatrixOnly(x, constant(m, 1, x.minElement()), constant(m, 1, x.maxElement()), r, buffers);
+    const Matrix sample = samplePearson(x);
+    for (int i = 0; i < m; ++i)
+        for (int j = i + 1; j < m; ++j) {
+            std::vector<int> table(static_cast<std::size_t>(k * k), 0);
+            for (int p = 0; p < x.rows(); ++p)
+                ++table[(static_cast<int>(x[p][i]) - lowest) * k + static_cast<int>(x[p][j]) - lowest];
+            EXPECT_EQ(polychoricFromCounts(table, k, sample[i][j], buffers), r[i][j])
+                << "from counts " << i << "," << j;
+        }
+}
+
 // Every pair of a Likert set (25 six-point items) and a binary set (16
 // items; AS 116) against polycor's two-step estimate (tables with an empty
 // cell: polycor on the table with 0.5 added, as here) and psych's pairwise
@@ -101,6 +142,7 @@
         }
         EXPECT_GT(compared, 100);
         for (int i = 0; i < m; ++i) EXPECT_EQ(e.r[i][i], 1.0);
+        expectSameForGeneratedData(x, e.r);
         for (const auto& [key, value] : reference.thresholds)
             EXPECT_NEAR(e.thresholds[key.first][key.second], value, 1e-6)
                 << "item " << key.first << " threshold " << key.second;
@@ -148,6 +190,7 @@
     for (int p = 0; p < 200; ++p) x[p][0] = x[p][1] = 1 + (p * 7) % 5;
     const Estimated e = estimate(x);
     EXPECT_NEAR(e.r[0][1], 0.9550985980, 1e-4);
+    expectSameForGeneratedData(x, e.r);
     EXPECT_EQ(e.failed[0][0], 0.0);
 }
 
@@ -165,19 +208,13 @@
     const auto pairs = failedPairList(failed);
     ASSERT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 3}}));
     EXPECT_EQ(failed[0][0], 3.0);
-    const Matrix sample = testing::pearson([&] {
-        std::vector<std::vector<double>> rows;
-        for (int p = 0; p < 300; ++p) rows.push_back({x[p][0], x[p][1], x[p][2], x[p][3]});
-        return rows;
-    }());
+    const Matrix sample = samplePearson(x);
     for (const auto& [i, j] : pairs) EXPECT_NEAR(r[i][j], sample[i][j], 1e-12);
     EXPECT_GT(std::fabs(r[0][1] - sample[0][1]), 0.01);  // estimated, not Pearson
     PolychoricBuffers buffers;
-    const Matrix twin = polychoricMatrixOnly(x, low, high, buffers);
     // The routine for generated data gives the same matrix (its tables from
     // category masks where the processor counts bits, 300 = 4·64 + 44 rows).
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(twin[i][j], r[i][j]) << i << "," << j;
+    expectSameMatrixOnly(x, low, high, r, buffers);
 }
 
 // Two dichotomous items: the sign comes from the Pearson coefficient; a
@@ -195,13 +232,16 @@
         return x;
     };
     EXPECT_NEAR(estimate(items(5, 20, 20, 5)).r[0][1], -0.809017, 1e-6);
+    const Matrix x = items(5, 20, 20, 5);
+    expectSameForGeneratedData(x, estimate(x).r);
+    // a = b = 0: every cell + 0.5 gives the table (0.5, 0.5, 8.5, 12.5);
+    // polycor on that table: 0.1093610292. The first item is constant, so
+    // the pair has no Pearson coefficient to give polychoricFromCounts.
+    const Matrix constantItem = items(0, 0, 8, 12);
+    const Estimated e = estimate(constantItem);
+    EXPECT_NEAR(e.r[0][1], 0.1093610292, 1e-4);
     PolychoricBuffers buffers;
-    const Matrix x = items(5, 20, 20, 5);
-    EXPECT_EQ(polychoricMatrixOnly(x, constant(2, 1, 0.0), constant(2, 1, 1.0), buffers)[0][1], estimate(x).r[0][1]);
-    // a = b = 0: every cell + 0.5 gives the table (0.5, 0.5, 8.5, 12.5);
-    // polycor on that table: 0.1093610292.
-    const Estimated e = estimate(items(0, 0, 8, 12));
-    EXPECT_NEAR(e.r[0][1], 0.1093610292, 1e-4);
+    expectSameMatrixOnly(constantItem, constant(2, 1, 0.0), constant(2, 1, 1.0), e.r, buffers);
     EXPECT_EQ(e.failed[0][0], 0.0);
 }
 
